When a host stops sending frames for a while, for example because the app is in the background, the next frame still continues the old tracks. The classic tracker pays no attention to the elapsed time, so a face in roughly the same place can inherit the pose and identifier of whoever was there a minute ago. If the frame times show that more than 2 s have passed since the last frame, both trackers should start afresh, and faces should count as new. Shorter gaps, and frames without a time, should behave as they do today. A refused frame must not end any tracks.

The host can tell the engine when each frame was taken, but TrackClassic makes little use of that. It calls build with whatever tracks the core holds, and only after a success does it call clock_.Advance(), whose return value it drops. The elapsed seconds therefore never influence whether a track continues. TrackSteady does pass the seconds on in input.seconds, but nothing in this function ends the tracks after a long gap either.

The result is wrong after a pause. Matching in the core goes by position, so a face that sits where another one sat before the pause is taken for the same track. It then probably starts from the old smoothed pose and keeps the old identifier. The public header says that a face is remembered for 2 s after it is gone, and a pause of a minute goes far beyond that promise.

I use the same 2 s as the limit, in a constant called kLongestGap, with a strict comparison. A separate host option would need a new member in a struct whose layout is pinned, which is too much for this. Reusing the documented time also gives hosts one rule: beyond 2 s without a frame, a face is nobody the engine knows.

The awkward part is the order in the classic path. The decision has to come before build, yet a refused build must leave the clock untouched. FrameClock has no way to look ahead, but it is a small value type, so I advance a copy and assign it back to clock_ once build has succeeded. CarryToClassic still sees the old clock_.now(), exactly as it does now.

To end the core's tracks I call build with zero faces, which the core interface documents as ending all tracks. Setting context->faceNum to 0 directly is shorter, but it relies on knowing everything the core derives from that field. Before the empty frame I run CheckFrame on the real one, because otherwise a frame with a bad count would wipe the tracks and then be refused. With the check first, such a frame returns its error and leaves the tracks alone.

The handover between trackers needs the same rule. If the host switches from steady to classic during the pause, CarryToClassic would seed the core with poses that are just as old, so it is skipped, and the empty frame also clears any older classic tracks still in the core. In the other direction, Forget replaces CarryToSteady. Forget is already the first step of that handover, so it is safe on a tracker that has just been created.

In the steady path the clock can advance directly. The frame has been checked and the tracker allocated by then, and nothing after that point returns an error. The seconds go into a local that serves both the pause test and input.seconds, so the clock still advances once per frame and the tracker receives the same number as before.

Identifiers in the classic path go through ids_.Clear() before ids_.Follow(). Clear moves live faces to the lost list, where their last sighting is now more than 2 s old, so the lookup should not hand the old identifiers out again. That depends on the limit in FaceIds matching the documented 2 s, which still has to be checked. A frame with no faces still only clears, and one with faces after a short gap still only follows.

Take frame times of 5 s and then 65 s with one face in the same place. Today build continues the track from second 5, and the 60 that Advance returns is discarded. With the change, 60 is greater than 2.0, so the empty frame ends the track and the face begins a new one. With times of 5 s and 6.5 s the gap is 1.5, and the face continues as before. A gap of exactly 2 s continues too, and a frame without a time counts as 1/30 s, so hosts that never report times notice nothing. A host that deliberately sends timed frames more than 2 s apart will now see new faces in each of them, which follows from the rule.

One failure remains visible: if the empty frame succeeds and the real build then runs out of memory, the classic tracks are already gone. The clock has not moved, though, so the next attempt sees the long gap again and starts afresh. Tests should pin down a gap of exactly 2 s and one just above it in each tracker, a pause combined with a switch in each direction, and a refused frame after a pause followed by a good frame at a time close to the last success, which must keep its identifier.

@@ -33,6 +33,23 @@
 static_assert(N3DS_IDENTITY_COUNT == kIdentityCount);
 
 namespace {
+
+// Longest time between two frames, in seconds, over which tracks continue: the time for which the
+// engine remembers a face that is gone.
+constexpr double kLongestGap = 2.0;
+
+// Whether the host paused before a frame that comes this long after the last one. A frame without a
+// time counts as 1/30 s, so it never follows a pause.
+bool IsPause(double seconds) { return seconds > kLongestGap; }
+
+// Ends the core's tracks with a frame without faces. Checks the frame to come first, so that one
+// which would be refused ends nothing.
+MRESULT EndClassicTracks(EngineExtensions::BuildFunction build, void* core,
+                         const NSVL_OFFSCREEN* image, const N3DS_LANDMARK* faces, int32_t nFaces) {
+  const MRESULT result = CheckFrame(*ContextOf(core), *image, faces, nFaces);
+  if (result != N3DS_OK) return result;
+  return build(core, image, nullptr, 0);
+}
 
 // Accepts a tracker value up to steady, a finite focal length of zero or more, smoothing from 0 to
 // 1 and workers of at most 1; refitLimit is passed on unchecked.
@@ -94,7 +111,7 @@
   const MRESULT result = IsSteady() ? TrackSteady(core, image, faces, nFaces)
                                     : TrackClassic(build, core, image, faces, nFaces);
   // Only a success records the tracker, so after a failed frame in the other tracker the handover
-  // runs again on the next frame.
+  // runs again on the next frame, unless that one follows a pause and starts without tracks.
   if (result == N3DS_OK) last_tracker_ = options_.tracker;
   return result;
 }
@@ -104,19 +121,25 @@
   TrackingContext* const context = ContextOf(core);
   context->focalLength = options_.focalLength;
   context->refitLimit = options_.refitLimit;
-  // Seeds the core with the steady tracks before it builds, so it continues them.
-  if (last_tracker_ == N3DS_TRACKER_STEADY) CarryToClassic(context);
+  // Advances a copy: the pause must be known before the build, but clock_ moves only after it.
+  FrameClock clock = clock_;
+  const bool paused = IsPause(clock.Advance());
+  if (paused) {
+    // The steady tracks are as old as the pause, so they are not carried over either.
+    const MRESULT ended = EndClassicTracks(build, core, image, faces, nFaces);
+    if (ended != N3DS_OK) return ended;
+  } else if (last_tracker_ == N3DS_TRACKER_STEADY) {
+    // Seeds the core with the steady tracks before it builds, so it continues them.
+    CarryToClassic(context);
+  }
   const MRESULT result = build(core, image, faces, nFaces);
   if (result != N3DS_OK) return result;
   // A refused build leaves the clock and the identifiers untouched.
-  clock_.Advance();
-  if (nFaces == 0) {
-    // Every live track moves to the lost list, where Find can recover its identifier if the face
-    // returns.
-    ids_.Clear();
-  } else {
-    ids_.Follow(*context, clock_.now());
-  }
+  clock_ = clock;
+  // Every live track moves to the lost list, where Find can recover its identifier if the face
+  // returns in time; after a pause it is too late for that.
+  if (paused || nFaces == 0) ids_.Clear();
+  if (nFaces > 0) ids_.Follow(*context, clock_.now());
   return N3DS_OK;
 }
 
@@ -131,13 +154,20 @@
     steady_.reset(new (std::nothrow) steady::Tracker(context, ids_.counter()));
     if (steady_ == nullptr) return N3DS_NO_MEMORY;
   }
-  if (last_tracker_ == N3DS_TRACKER_CLASSIC) CarryToSteady(context);
+  // Nothing below fails, so the clock may move here.
+  const double seconds = clock_.Advance();
+  if (IsPause(seconds)) {
+    // Neither tracker's tracks outlive a pause.
+    steady_->Forget();
+  } else if (last_tracker_ == N3DS_TRACKER_CLASSIC) {
+    CarryToSteady(context);
+  }
   SetCamera(*image, options_.focalLength, camera_);
   steady::FrameInput input;
   input.width = image->width;
   input.height = image->height;
   input.focal = camera_[0];
-  input.seconds = clock_.Advance();
+  input.seconds = seconds;
   input.smoothing = options_.smoothing;
   input.threads = options_.workers == 0;
   input.face_count = static_cast<uint32_t>(nFaces);
